The preview benchmark prints three bare medians and forgets them, so judging a change to the engine means copying numbers from two terminals without knowing how far the runs scattered or how much time went into the fake shop. Show the lowest and highest time beside each median, and report the fake shop's handling time during the preview's own work. Let `--save FILE` keep the results as JSON, and let `--baseline FILE` show how each median moved against a saved run. Refuse an unreadable baseline, one of another catalogue size, or an unknown or incomplete option before the long work starts.

The benchmark exists to tell whether the preview got faster or slower, yet its output supports that question poorly. `median` sorts a copy of the samples and returns the middle one, and `main` prints one such value for each of `fetch_times`, `whole_times` and `own_times`. The other samples are dropped when the process ends, so a comparison between two builds happens by eye, from whatever is still on a terminal.

The first thing missing is the scatter. The header comment already says that the machine may be shared, and that is why the load average is printed. A load average says that something else was running, but not whether it disturbed these samples. The lowest and highest sample answer that directly, and the sorted vector inside `median` already holds both, so I replace the function with `spread_of`, which returns all three values.

Take three fetch times of 2.0, 2.4 and 1.9 seconds. Today they sort to 1.9, 2.0, 2.4, and the report says `median 2.000 s`. With the new lines it says `median 2.000 s (min 1.900, max 2.400, runs: 3)`. The reader now sees that a shift of a tenth of a second between two builds lies within the noise. For an even number of runs the index `values.size() / 2` still picks the upper of the two middle samples; I keep that, so the medians mean what they meant before.

The second thing missing is the share of the fake shop. The preview's own work includes EAN searches answered by `FakeAdminApi`, which runs in the same process, so part of that figure measures the fake instead of the engine. The fake already sums the time spent in its handler and offers it through `handler_time()` for exactly this kind of subtraction. The sum covers the fake's whole life, so I read it before and after the own-work preview and record the difference.

I report that difference as a figure of its own and do not subtract it from the own work. The handler time is summed over requests, and the adapter may well send several at once. In that case the sum can exceed the wall time it occupies, and a subtraction would give too small a result, or even a negative one. The header comment states this, so nobody reads the number as a plain slice of the line above it.

With four series, separate vectors and hand-written `printf` calls become awkward, because the report, the saved file and the comparison all need the same samples under the same names. A small `Figure` struct holds the key for the file, the label for the report and the seconds of each run. The label is padded to 28 characters followed by a space, which reproduces the present column for the fetch and the whole preview, and the longer label of the own work simply runs past it as it does now.

For the stored form I choose JSON, since the file already builds its adapter settings with `nlohmann::json`. The file holds the catalogue size, the repeat count, the number of write requests in the plan, and for each figure the median, the extremes and the individual runs. Parsing the printed report back would avoid a second format, but then any rewording of a label would break old baselines, and the values would be rounded to three decimals.

Reading a baseline happens right after the options are parsed, before the feed is generated and the catalogue filled. A missing file, text that is not JSON and JSON without the expected members all surface as `nlohmann::json::exception`, so one handler covers them, names the file and exits with status 1. Finding out about a mistyped path only after all the repeats would waste the whole run.

A baseline measured with another `--products` value is refused at the same point. Comparing 10,000 products with 100,000 would print a huge percentage that says nothing about the engine. A different `--repeat` is acceptable, because a median of three and a median of five estimate the same quantity.

There is a subtler mismatch: the same catalogue size but a different plan, for instance after a change to the grouping or the zeroing rules. That can only be known once the preview has run, so I compare the saved number of write requests with the current one and print a remark when they differ. It stays a remark and not a failure, because a changed plan may be intended and the times are still worth reading with that in mind.

The comparison itself is the relative change of the median. If the saved fetch median is 1.6 seconds and the new one is 2.0, the line ends with `; baseline 1.600 s, +25.0 %`. When the baseline lacks a figure, or holds zero for it, the line is printed without a comparison, which avoids a division by zero. I set no threshold and no failing exit status for a slowdown, because on a shared machine such a limit would mostly report other people's load.

The option loop needs attention as well. It runs while `i + 1 < argc` and tests each name on its own, so today `--repeat` as the last argument is dropped silently, and so is any name it does not know. With only two numeric options the result was merely a run with the defaults. With files involved, a mistyped `--baseline` would cost a whole benchmark and then show no comparison. Both cases now print the usage line and exit with status 2, while `--products` and `--repeat` are read as before.

Saving comes after the report, so a full disk or a missing directory loses the file but not the figures. I close the stream before testing it, because a write error may appear only when the buffer is flushed. The failure is carried in `saved` instead of exiting on the spot, so the temporary directory with the feed and the database is still removed before `main` returns 1. As the baseline is read fully at the start, `--save` and `--baseline` may name the same file, and each run is then compared with the one before.

A benchmark has no test of its own, so I would check it by hand with a small catalogue. A first run with `--save` should write a file whose four medians agree with the report, and a second run with that file as the baseline should show a change on each line. Asking for another number of products against the same file should end at once with the refusal, and so should a lone `--save`. It remains to be checked that the run script hands its arguments through unchanged, and from which directory, since a relative file name depends on that.

@@ -3,15 +3,24 @@
 // tier, exclusion patterns and the zeroing of products that left the offer,
 // planned against the fake IdoSell admin API over HTTPS.
 //
-// Three figures, medians of --repeat runs (default 5):
+// Four figures over --repeat runs (default 5), each with its median, lowest
+// and highest time:
 // - the fetch alone (download, parse, staging), as a run makes it;
 // - the whole preview (the fetch, then the preview's own work);
 // - the preview's own work after the fetch: the same preview with a source
 //   that hands over the fetched products at once, so what is left is the
 //   price tier, the mapping rows read, the grouping, the EAN searches of the
-//   new products and the zeroing plan.
+//   new products and the zeroing plan;
+// - the fake shop's handling during that last preview, which is the bench's
+//   share of it and not the engine's. It is summed over the requests, so
+//   requests answered side by side can add up to more than the time passed.
 // The load average is printed before and after, since the machine may be
 // shared.
+//
+// --save FILE keeps the results as JSON. --baseline FILE reads such a file,
+// saved with the same --products, and prints how each median moved against
+// it. Both may name the same file: it is read at the start and written at the
+// end.
 //
 // Run it with bench/engine/run_preview_bench.
 
@@ -24,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,9 +77,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// One measured figure: its key in the results file, its label in the report
+// and the seconds of each run.
+struct Figure {
+  std::string key{};
+  std::string label{};
+  std::vector<double> seconds{};
+};
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `values` holds at least one run.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {.median = values[values.size() / 2], .min = values.front(), .max = values.back()};
 }
 
 std::string load_average() {
@@ -97,14 +123,35 @@
 struct Options {
   std::size_t products = 100000;
   int repeat = 5;
+  std::string save_file{};      // empty: the results are only printed
+  std::string baseline_file{};  // empty: nothing to compare with
 };
+
+[[noreturn]] void refuse_option(std::string_view name, std::string_view problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: preview_bench [--products N] [--repeat N] [--save FILE] [--baseline FILE]\n",
+               std::string(name).c_str(), std::string(problem).c_str());
+  std::exit(2);
+}
 
 Options read_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    if (name == "--products") options.products = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--repeat") options.repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (i + 1 == argc) refuse_option(name, "a value is missing");
+    const char* value = argv[i + 1];
+    if (name == "--products") {
+      options.products = std::strtoull(value, nullptr, 10);
+    } else if (name == "--repeat") {
+      options.repeat = std::max(1, std::atoi(value));
+    } else if (name == "--save") {
+      options.save_file = value;
+    } else if (name == "--baseline") {
+      options.baseline_file = value;
+    } else {
+      refuse_option(name, "unknown option");
+    }
   }
   return options;
 }
@@ -158,10 +205,83 @@
   return must(executor.preview(std::move(*claimed)), "preview");
 }
 
+// What a comparison needs of an earlier run's results.
+struct Baseline {
+  std::size_t products = 0;
+  std::int64_t write_requests = 0;
+  std::map<std::string, double> medians{};  // seconds, by figure key
+};
+
+// Reads the file that an earlier run wrote with --save. One that cannot be
+// used ends the program here, before the long work starts.
+Baseline read_baseline(const Options& options) {
+  const char* file = options.baseline_file.c_str();
+  Baseline baseline;
+  try {
+    std::ifstream stream(options.baseline_file);
+    const nlohmann::json results = nlohmann::json::parse(stream);
+    baseline.products = results.at("products").get<std::size_t>();
+    baseline.write_requests = results.at("writeRequests").get<std::int64_t>();
+    for (const auto& [key, figure] : results.at("figures").items()) {
+      baseline.medians[key] = figure.at("median").get<double>();
+    }
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "%s: cannot be read as saved results: %s\n", file, error.what());
+    std::exit(1);
+  }
+  if (baseline.products != options.products) {
+    std::fprintf(stderr, "%s: measured with %zu products, this run has %zu\n", file,
+                 baseline.products, options.products);
+    std::exit(1);
+  }
+  return baseline;
+}
+
+void print_figure(const Figure& figure, const std::optional<Baseline>& baseline) {
+  const Spread spread = spread_of(figure.seconds);
+  std::string line =
+      fmt::format("{:<28} median {:.3f} s (min {:.3f}, max {:.3f}, runs: {})", figure.label,
+                  spread.median, spread.min, spread.max, figure.seconds.size());
+  if (baseline) {
+    const auto before = baseline->medians.find(figure.key);
+    if (before != baseline->medians.end() && before->second > 0) {
+      line += fmt::format("; baseline {:.3f} s, {:+.1f} %", before->second,
+                          (spread.median / before->second - 1) * 100);
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Writes the results for a later --baseline; false when the file could not be
+// written.
+bool save_results(const Options& options, const std::vector<Figure>& figures,
+                  std::int64_t write_requests) {
+  nlohmann::json results{{"products", options.products},
+                         {"repeat", options.repeat},
+                         {"writeRequests", write_requests}};
+  for (const Figure& figure : figures) {
+    const Spread spread = spread_of(figure.seconds);
+    results["figures"][figure.key] = {{"median", spread.median},
+                                      {"min", spread.min},
+                                      {"max", spread.max},
+                                      {"runs", figure.seconds}};
+  }
+  std::ofstream stream(options.save_file);
+  stream << results.dump(2) << '\n';
+  stream.close();  // a failed flush shows only now
+  if (!stream) {
+    std::fprintf(stderr, "%s: the results could not be written\n", options.save_file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+  std::optional<Baseline> baseline;
+  if (!options.baseline_file.empty()) baseline = read_baseline(options);
   std::printf("load average before: %s\n", load_average().c_str());
   const fs::path dir = fs::temp_directory_path() / fmt::format("preview-bench-{}", ::getpid());
   fs::create_directories(dir);
@@ -236,22 +356,30 @@
   instant_wholesalers.add("aw_narzedzia_xml", instant);
   engine::Executor instant_executor(*db, integration_log, instant_wholesalers, platforms, log);
 
-  std::vector<double> fetch_times, whole_times, own_times;
+  Figure fetch_times{.key = "fetch", .label = "fetch alone:"};
+  Figure whole_times{.key = "wholePreview", .label = "whole preview:"};
+  Figure own_times{.key = "ownWork", .label = "preview's own work (after the fetch):"};
+  Figure shop_times{.key = "fakeShop", .label = "fake shop's handling in it:"};
   engine::SyncPreview last;
   for (int r = 0; r < options.repeat; ++r) {
     auto start = Clock::now();
     const auto again = must(source->fetch_products(settings), "fetch");
-    fetch_times.push_back(seconds_since(start));
+    fetch_times.seconds.push_back(seconds_since(start));
     if (again.size() != fetched.size()) std::abort();
 
     start = Clock::now();
     last = preview(executor, *db, stop_signal, log, integration.id);
-    whole_times.push_back(seconds_since(start));
+    whole_times.seconds.push_back(seconds_since(start));
+
+    // The fake sums its time from its start on; only the next preview counts.
+    const auto handled_before = shop.handler_time();
 
     start = Clock::now();
     const engine::SyncPreview own =
         preview(instant_executor, *db, stop_signal, log, integration.id);
-    own_times.push_back(seconds_since(start));
+    own_times.seconds.push_back(seconds_since(start));
+    shop_times.seconds.push_back(
+        std::chrono::duration<double>(shop.handler_time() - handled_before).count());
     if (own.plan.write_request_total() != last.plan.write_request_total()) std::abort();
   }
 
@@ -262,12 +390,18 @@
       plan.unchanged, plan.price_changes, plan.stock_changes, plan.price_and_stock_changes,
       plan.to_create, plan.excluded, plan.to_zero,
       static_cast<long long>(plan.write_request_total()));
-  std::printf("fetch alone:                 median %.3f s\n", median(fetch_times));
-  std::printf("whole preview:               median %.3f s\n", median(whole_times));
-  std::printf("preview's own work (after the fetch): median %.3f s (runs: %d)\n", median(own_times),
-              options.repeat);
+  const auto write_requests = static_cast<std::int64_t>(plan.write_request_total());
+  if (baseline && baseline->write_requests != write_requests) {
+    std::printf("the baseline planned %lld write requests: its times are of a different plan\n",
+                static_cast<long long>(baseline->write_requests));
+  }
+  const std::vector<Figure> figures{fetch_times, whole_times, own_times, shop_times};
+  for (const Figure& figure : figures) print_figure(figure, baseline);
   std::printf("load average after: %s\n", load_average().c_str());
+  // A failed save still lets the temporary directory be removed.
+  const bool saved =
+      options.save_file.empty() || save_results(options, figures, write_requests);
   db.reset();
   fs::remove_all(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
